The bad-input tests for the skill creator judge a refused skill mostly by its message and by the files on disk. They never hand the creator a live registry, so a refusal that still registered the skill, or replaced the one in use, would pass unnoticed.

Run the creation cases and the stored-version cases against a live registry. Check what reaches it, which creations return a skill object, and how far the improvement log grows. Also cover loading into a registry when one stored file is unloadable, and when the registry itself throws.

The opening comment promises that a refused operation leaves every file as it was, and the table loop in the first test checks exactly that: it takes `files_under(data)` before the call and compares it again when `c.success` is false. That check is sound, but it only sees the disk. `create_from_dict` also accepts a `host::SkillRegistry*`, and both the loop and the setup calls leave it at its default, so the part of the creator that changes what the agent can use right now is not exercised there.

The registry matters most when input is refused. The setup stores a good skill called `kept`, and the loop then feeds the creator inputs that must not damage what is stored. If the creator registered a skill before it had finished judging it, the file comparison would still pass, because no file had changed. The agent would nevertheless be running a broken skill in place of the good one.

The creator's contract says enough to state expectations without guessing. A simple creation registers the skill when a registry is given, the script path does not use the registry, and `CreationResult::skill` holds the new skill after a simple creation and is null otherwise. The support code already provides `RecordingRegistry`, which keeps the name of each registration in `registered` and stores the skill through the base class, so I need no new test double.

In the first test I create both setup skills with the registry, so that `kept` is live before the table starts. For each case I copy `registry._skills`, the registered names and the length of the log before the call. Afterwards I compute `registers`, which is true when the case succeeds and its input has no "type" member. The `script` helper writes that member and `simple_skill` does not, so its presence is enough to tell the two kinds apart in this table.

Take a refused variant of `simple_skill("kept")`. Under the present lines the test compares the result, the message and the files, and it would pass even if `kept` had been replaced in a registry. Under the new lines `registers` is false, so `result.skill` must be null, the list of names must still be the one copied before the call, and the map must equal its copy. The map holds shared pointers and compares them by identity, so a new object registered under the old name also fails the check.

For an accepted simple skill such as `nested`, the expected list grows by that one name and the registry must contain it. An accepted script leaves the registry as it was and returns no skill object. In both cases the log must be exactly one entry longer, while a refusal must leave its length alone. I compare lengths rather than entries because this table deliberately uses numbers that are not finite, and NaN never equals itself, so comparing JSON values directly could fail for a reason unrelated to the creator.

I compare the maps with `EXPECT_TRUE(registry._skills == live)` rather than `EXPECT_EQ`. All that a failure would print beyond the skill names is raw pointer and object data, which helps nobody, and the trace already names the case. The names are compared with `EXPECT_EQ`, because there the printed difference is useful.

Once the table is done, the test already loads and lists what was stored. I add a load into a fresh registry at that point: the returned count must match the loaded skills, the registry must hold as many entries, and each loaded name must be among them. I do not pin the registration order there, since the contract promises path order for loading and listing but says nothing explicit about registering.

The stored-version test has the same gap. It checks what loading and listing make of a version and what the message says when the file is replaced, but not the skill that comes back. If `c.next` is 4, the present lines only require a message starting with "Updated skill 'v' v4 (". The new lines also require the returned skill's `to_dict()` to carry version 4. The registry is filled by `load_into_registry` first, so it holds `v` when the file loads and is empty when `c.loaded` is 0. The simple replacement then adds one more registration, and the script replacement must leave the map unchanged.

Loading several files at once needs a test of its own, because the stored-version test keeps rewriting a single file. I store `first` and `last`, then write a bad `half.json` whose name sorts between them, so that a loader that stopped at the first failure would miss `last`. The four bad texts cover a description of the wrong kind, steps that are not a list, a version of 1e400 and JSON that is cut short. With each of them the load must report 2.

That test also registers a plain `SkillDefinition` named `half` beforehand. After the load the registry must hold three skills, and the entry for `half` must be the same object as before. An unloadable file is skipped, so it gives no reason to drop or replace a skill that is already live. The load only reads, so the files are compared before and after as well.

Finally, a registry with `refuse` set throws `std::runtime_error` on registration, and the creator documents that such exceptions are left to the caller of `load_into_registry`. I pin that the exception comes through, that the registry stays empty and that the files are untouched. I leave out creating a skill against a throwing registry, because there the file is probably stored before the registration fails, and what should happen to it then is a separate question. The new test creates only simple skills, so it should not need the Python guard that the first test has.

@@ -1,5 +1,5 @@
 // Input that no well-behaved agent writes: every case ends in a clear error or a correct result,
-// and a refused operation leaves every file as it was.
+// and a refused operation leaves every file, the live registry and the log as they were.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -45,8 +45,9 @@
 TEST_F(CreatorTest, BadSkillObjectsGetAClearAnswerAndRefusalsLeaveTheFilesAsTheyWere) {
   SKIP_WITHOUT_PYTHON();
   SkillCreator creator(data);
-  ASSERT_TRUE(creator.create_from_dict(simple_skill("kept")).success);
-  ASSERT_TRUE(creator.create_from_dict(script("kept_script")).success);
+  RecordingRegistry registry;
+  ASSERT_TRUE(creator.create_from_dict(simple_skill("kept"), &registry).success);
+  ASSERT_TRUE(creator.create_from_dict(script("kept_script"), &registry).success);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -118,7 +119,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = files_under(data);
-    const auto result = creator.create_from_dict(c.input);
+    const auto live = registry._skills;
+    auto registered = registry.registered;
+    const auto logged = creator.get_improvement_log(0).size();
+    const auto result = creator.create_from_dict(c.input, &registry);
     EXPECT_EQ(result.success, c.success);
     if (c.message.ends_with("...")) {
       EXPECT_TRUE(result.message.starts_with(c.message.substr(0, c.message.size() - 3)))
@@ -126,6 +130,17 @@
     } else {
       EXPECT_EQ(result.message, c.message);
     }
+    // Only a new simple skill reaches the registry; a script or a refusal leaves it as it was.
+    const bool registers = c.success && !c.input.contains("type");
+    EXPECT_EQ(result.skill != nullptr, registers);
+    if (registers) {
+      registered.push_back(c.input.at("name").get<std::string>());
+      EXPECT_TRUE(registry._skills.contains(registered.back()));
+    } else {
+      EXPECT_TRUE(registry._skills == live);
+    }
+    EXPECT_EQ(registry.registered, registered);
+    EXPECT_EQ(creator.get_improvement_log(0).size(), logged + (c.success ? 1u : 0u));
     if (!c.success) {
       EXPECT_EQ(files_under(data), before);
     }
@@ -136,7 +151,11 @@
   const auto listed = creator.list_saved_skills();
   ASSERT_EQ(listed.size(), skills.size());
   std::map<std::string, std::shared_ptr<DynamicSkill>> by_name;
+  RecordingRegistry reloaded;
+  EXPECT_EQ(creator.load_into_registry(reloaded), skills.size());
+  EXPECT_EQ(reloaded._skills.size(), skills.size());
   for (std::size_t i = 0; i < skills.size(); ++i) {
+    EXPECT_TRUE(reloaded._skills.contains(skills[i]->name));
     EXPECT_EQ(listed[i]["name"], skills[i]->name);
     EXPECT_EQ(listed[i]["triggers"], skills[i]->to_dict()["triggers"]);
     by_name[skills[i]->name] = skills[i];
@@ -193,13 +212,24 @@
       EXPECT_EQ(skills[0]->to_dict()["version"], c.loaded);
       EXPECT_EQ(listed[0]["version"], c.loaded);
     }
+    RecordingRegistry registry;
+    EXPECT_EQ(creator.load_into_registry(registry), skills.size());
+    std::vector<std::string> registered(skills.size(), "v");
+    EXPECT_EQ(registry.registered, registered);
     const std::string w = c.next > 1 ? "Updated" : "Created";
     const std::string v = "'v' v" + std::to_string(c.next) + " (";
-    auto message = creator.create_from_dict(simple_skill("v")).message;
+    const auto created = creator.create_from_dict(simple_skill("v"), &registry);
+    auto message = created.message;
     EXPECT_TRUE(message.starts_with(w + " skill " + v)) << message;
+    ASSERT_TRUE(created.skill != nullptr);
+    EXPECT_EQ(created.skill->to_dict()["version"], c.next);
+    registered.push_back("v");
+    EXPECT_EQ(registry.registered, registered);
+    const auto live = registry._skills;
     write_text(skills_dir() / "v.json", stored + c.version + "}");
-    message = creator.create_from_dict(script("v")).message;
+    message = creator.create_from_dict(script("v"), &registry).message;
     EXPECT_TRUE(message.starts_with(w + " Python skill " + v)) << message;
+    EXPECT_TRUE(registry._skills == live);
   }
 
   // Other members: null stands for the empty text; another kind or bytes that are not UTF-8 make
@@ -224,6 +254,41 @@
       EXPECT_EQ(listed[0]["reason"], "");
     }
   }
+}
+
+// A stored file that does not load keeps no other skill out of the registry, and a live skill of
+// its name stays. A registry that throws leaves the files as they were.
+TEST_F(CreatorTest, UnloadableFilesAndAThrowingRegistryLeaveTheRestAlone) {
+  SkillCreator creator(data);
+  ASSERT_TRUE(creator.create_from_dict(simple_skill("first")).success);
+  ASSERT_TRUE(creator.create_from_dict(simple_skill("last")).success);
+  const std::vector<std::string> unloadable = {
+      R"({"name": "half", "description": 5})",
+      R"({"name": "half", "steps": {"operation": "screenshot"}})",
+      R"({"name": "half", "version": 1e400})",
+      R"({"name": "half")",
+  };
+  for (const auto& text : unloadable) {
+    SCOPED_TRACE(text);
+    write_text(skills_dir() / "half.json", text);
+    const auto before = files_under(data);
+    const auto held = std::make_shared<host::SkillDefinition>();
+    held->name = "half";
+    RecordingRegistry registry;
+    registry.register_skill(held);
+    EXPECT_EQ(creator.load_into_registry(registry), 2u);
+    EXPECT_EQ(registry._skills.size(), 3u);
+    EXPECT_TRUE(registry._skills.contains("first") && registry._skills.contains("last"));
+    EXPECT_TRUE(registry._skills["half"] == held);
+    EXPECT_EQ(files_under(data), before);
+  }
+
+  const auto before = files_under(data);
+  RecordingRegistry closed;
+  closed.refuse = true;
+  EXPECT_THROW(creator.load_into_registry(closed), std::runtime_error);
+  EXPECT_TRUE(closed._skills.empty());
+  EXPECT_EQ(files_under(data), before);
 }
 
 // Details the log file could not hold and read back are stored as a note, with a warning.
